NginxPeer::start() ignores the outcome of its own preparation. If a document or the configuration cannot be written, a folder cannot be made or opened to the workers, or openssl fails to hash the Basic password, start() carries on. The test then sees a wrong status or a truncated body, or nginx complains about something secondary. start() should return false in these cases, without launching nginx, and its reason should say which preparation failed and include the available system or command message. Tests then skip or fail with the real cause. Successful starts must serve the same documents and locations as today.

start() does a good deal of work before it launches nginx. It makes the html folder, writes three documents, opens the work folder to the workers, and makes the upload folders and the htpasswd file when they are asked for. Finally it writes nginx.conf. None of these steps has its outcome checked. The commands go through testsupport::runCommand without the exitCode argument, and the files are written through temporary std::ofstream objects whose state is lost at the end of the statement.

The only failure near the end that gets a reason is the launch itself, with "nginx did not start: " and the output of nginx. That message helps when nginx is the problem. When an earlier step is the problem, it either names a consequence, such as a configuration file that is missing or cut short, or does not appear at all, because nginx starts happily with a bad document folder.

The htpasswd step is the worst case, because checking the exit status of the present command would not be enough. The hash comes from a command substitution that is an argument of printf, so the shell reports the status of printf and drops the one of openssl. If openssl fails, printf still succeeds, the chmod calls after it succeed, and the whole chain ends with status 0.

Take an openssl that cannot be run from the shell. Under the present lines the substitution is empty, so the htpasswd file holds the eight bytes "ticket:" and a newline. start() goes on to launch nginx and can return true. A test that sends the right credentials is then most likely refused, and it looks as if the client under test built a wrong Authorization header.

With the hash assigned to a shell variable first, the assignment takes the status of the substitution, so the && after it stops the chain before printf runs. For the same input, start() returns false, and the reason begins with "cannot make the htpasswd file (status 127): ", followed by the shell's own message. The number 127 assumes that runCommand hands on the plain exit status, which its description suggests; the check itself only relies on 0 meaning success.

The second example is a full temporary file system while ticket.pdf is written. Today the stream goes bad, nobody looks at it, and nginx may serve fewer than the 200000 bytes that pdfOf produced. A download test then reports a size mismatch. With the check, the reason is "cannot write ", the path of html/ticket.pdf and normally ": No space left on device", and nginx is not launched.

I want two small helpers in the anonymous namespace, because there are two kinds of step. runStep runs a shell command and turns a non-zero status into a reason that names the step. storeFile writes one file and turns a bad stream into a reason that names the path. Both take the same why pointer that start() already has, so each call site stays a plain check followed by return false.

runCommand returns standard output only, while mkdir, chown and openssl explain themselves on standard error. runStep therefore wraps the command in braces and joins standard error to the output. The braces matter, since a bare 2>&1 at the end of a chain would apply to its last command only. Inside the htpasswd step the substitution still captures only the standard output of openssl, so an openssl message cannot slip into the hash.

The header already offers testsupport::writeFile, which looks like the obvious choice for the files. It returns void, however, and its comment does not say what happens on failure, so it cannot give start() a reason to pass on. Throwing from the helpers would not fit either, because start() reports through a false result and *why, and its callers rely on that.

storeFile has to close the stream before it looks at the state. A short content may sit in the buffer until then, so a write error can first show at close(). The standard does not promise that streams set errno. I clear it beforehand and add the strerror text only when errno is non-zero; otherwise the path alone is the reason. This needs the cerrno and cstring headers.

Closing inside storeFile also keeps a property that the configuration depends on. At present the temporary stream ends with its statement, so nginx.conf is complete before nginx reads it. storeFile closes the file before it returns, so the order is the same, and the comment there has to say so in the new terms. The binary flag for nginx.conf makes no difference on the POSIX systems these tests run on.

For uploads I split the folder creation from the chown, since they fail for different reasons and deserve different texts. The chown still happens only when geteuid() is 0. A container whose root may not change owners now gets a false result there, where it used to go on to uploads that the workers probably could not store. That is a visible difference, and it is the wanted one.

Callers need no change. START_NGINX already passes the reason to SKIP_OR_FAIL(), which skips on a developer's machine and fails where all peers are required. The consequence is that a broken preparation outside CI now shows as a skip with a reason instead of a failed assertion. On success, both helpers leave *why alone, so it remains empty as missingPeer and testPki left it.

A test should pin down the htpasswd case, as it is the one that a simple status check would miss. It could put a failing openssl script first on the PATH, once the shared PKI has been made, and call start() with basicAuth set. It should expect false and a reason that contains "cannot make the htpasswd file" and the script's message. The existing Basic and upload tests cover the successful path, because they need the same files and locations as before.

@@ -1,13 +1,16 @@
 /*
  * Starts a private nginx for the HTTP tests and runs curl as the yardstick for the same URLs.
  * start() writes the documents and a filled-in configuration template under m_work, then launches
- * nginx on freshly picked ports. The URL builders read those ports, so start() must have returned
- * true before a URL is asked for. accessLog() reads the log back from the same directory;
- * curlGet() needs no peer object.
+ * nginx on freshly picked ports. When a file cannot be written or a command fails before the launch,
+ * start() returns false with the reason and nginx is not launched. The URL builders read those
+ * ports, so start() must have returned true before a URL is asked for. accessLog() reads the log
+ * back from the same directory; curlGet() needs no peer object.
  */
 #include "http/nginxpeer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -46,6 +49,34 @@
     return text;
 }
 
+// Runs one preparation step of start(). False when the command fails; why then names the step and
+// holds the command's status and what it printed, standard error included.
+bool runStep(const std::string &step, const std::string &command, std::string *why) {
+    int status = -1;
+    // runCommand returns standard output only. The braces make the redirection hold for every
+    // command of a chain, not just for the last one.
+    const std::string out = testsupport::runCommand("{ " + command + "; } 2>&1", &status);
+    if (status == 0) return true;
+    *why = "cannot " + step + " (status " + std::to_string(status) + "): " + out;
+    return false;
+}
+
+// Writes a file of exactly this content and closes it. False when that fails; why then names the
+// path and, where the system gave one, the cause.
+bool storeFile(const std::string &path, const std::string &content, std::string *why) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    // The rest of the buffer goes out here, so a full disk may show only now.
+    f.close();
+    if (f) return true;
+    // Streams do not promise to set errno; without it the path alone is the reason.
+    const int error = errno;
+    *why = "cannot write " + path;
+    if (error != 0) *why += std::string(": ") + std::strerror(error);
+    return false;
+}
+
 std::string chainLocations(const std::vector<int> &lengths) {
     std::string out;
     for (int n : lengths) {
@@ -70,17 +101,20 @@
     const testsupport::TestPki *pki = testsupport::testPki(why);
     if (!pki) return false;
     m_caFile = pki->file("ca.crt");
-    testsupport::runCommand("mkdir -p " + m_work.file("html"));
-    std::ofstream(m_work.file("html/small.html"), std::ios::binary) << "<html><body>tickets</body></html>";
-    std::ofstream(m_work.file("html/ticket.pdf"), std::ios::binary) << pdfOf(200000);
-    std::ofstream(m_work.file("html/text.txt"), std::ios::binary) << textOf(405000);
-    testsupport::runCommand("chmod -R a+rX " + m_work.path()); // nginx workers run as an unprivileged user
+    if (!runStep("make the document folder", "mkdir -p " + m_work.file("html"), why)) return false;
+    if (!storeFile(m_work.file("html/small.html"), "<html><body>tickets</body></html>", why)) return false;
+    if (!storeFile(m_work.file("html/ticket.pdf"), pdfOf(200000), why)) return false;
+    if (!storeFile(m_work.file("html/text.txt"), textOf(405000), why)) return false;
+    // nginx workers run as an unprivileged user
+    if (!runStep("open the work folder to the workers", "chmod -R a+rX " + m_work.path(), why)) return false;
     // The workers write uploads and the request bodies they buffer: as nobody when root started
     // nginx, else as the user who did.
-    if (uploads)
-        testsupport::runCommand(
-            "mkdir -p " + m_work.file("dav") + " " + m_work.file("body") +
-            (geteuid() == 0 ? " && chown nobody " + m_work.file("dav") + " " + m_work.file("body") : std::string()));
+    if (uploads) {
+        const std::string folders = m_work.file("dav") + " " + m_work.file("body");
+        if (!runStep("make the upload folders", "mkdir -p " + folders, why)) return false;
+        if (geteuid() == 0 && !runStep("give the upload folders to nobody", "chown nobody " + folders, why))
+            return false;
+    }
 
     m_http = testsupport::freeTcpPort();
     m_https = testsupport::freeTcpPort();
@@ -95,12 +129,21 @@
     // The earlier chmod ran before these files existed, so read access is granted again here; the
     // workers need both the page and the htpasswd file.
     if (basicAuth) {
-        testsupport::runCommand("mkdir -p " + m_work.file("html/basic") + " && cp " + m_work.file("html/small.html") +
-                                " " + m_work.file("html/basic/") +
-                                " && printf 'ticket:%s\\n' \"$(openssl passwd -apr1 "
-                                "'s3cret-P@ss')\" > " +
-                                m_work.file("htpasswd") + " && chmod a+r " + m_work.file("htpasswd") +
-                                " && chmod -R a+rX " + m_work.file("html"));
+        const std::string htpasswd = m_work.file("htpasswd");
+        if (!runStep("make the page under /basic/",
+                     "mkdir -p " + m_work.file("html/basic") + " && cp " + m_work.file("html/small.html") + " " +
+                         m_work.file("html/basic/"),
+                     why))
+            return false;
+        // The assignment takes the status of openssl. With the substitution as an argument of
+        // printf, a failing openssl would leave an entry without a hash and status 0.
+        if (!runStep("make the htpasswd file",
+                     "hash=$(openssl passwd -apr1 's3cret-P@ss') && printf 'ticket:%s\\n' \"$hash\" > " + htpasswd,
+                     why))
+            return false;
+        if (!runStep("open the files of /basic/ to the workers",
+                     "chmod a+r " + htpasswd + " && chmod -R a+rX " + m_work.file("html"), why))
+            return false;
         locations += "    location /basic/ { auth_basic \"tickets\"; auth_basic_user_file @WORK@/htpasswd; }\n";
     }
     // @LOCATIONS@ goes first: the blocks it brings in can hold @WORK@ themselves, which the next
@@ -113,9 +156,8 @@
     replaceAll(conf, "@SHORT_PORT@", std::to_string(m_short));
     replaceAll(conf, "@TLS12_PORT@", std::to_string(m_tls12));
     replaceAll(conf, "@SHORT_TLS_PORT@", std::to_string(m_shortTls));
-    // The temporary stream closes at the end of the statement, so the file is complete when nginx
-    // reads it.
-    std::ofstream(m_work.file("nginx.conf")) << conf;
+    // storeFile closes the file before it returns, so the file is complete when nginx reads it.
+    if (!storeFile(m_work.file("nginx.conf"), conf, why)) return false;
     if (!m_nginx.start("nginx -p " + m_work.path() + " -c " + m_work.file("nginx.conf") + " -e stderr", m_http)) {
         *why = "nginx did not start: " + m_nginx.output();
         return false;
